Memory below 4 GiB is scarce, yet the arena never gives back what it takes for small blocks. After a burst of small allocations is freed, their 1 MiB chunks stay mapped and serve only the size classes they were cut into. A later large request can then fail although nearly everything is free. The end of a chunk too short for the next block is also wasted.

Please return chunks whose blocks are all free, apart from the one in use for carving, and make leftover chunk ends usable. langrt_arena_extent should answer null for returned memory, and rtFree must still refuse stale pointers.

The arena treats its two kinds of memory differently. A large block has its own mapping, and rtFree erases it from mappings and calls munmap. A small block is cut from a chunk of kChunk bytes, and rtFree only marks the header with kFreeMagic and pushes the block on the free list of its class. No step in that path ever looks at the chunk again, so a chunk stays mapped once it has been mapped.

This would matter less in ordinary 64-bit memory, but these mappings come from a small region below 4 GiB. A chunk full of free 32-byte blocks can serve only requests of that class. A program that builds many small records, frees them and then asks for a large buffer competes with its own dead chunks for the address range, and rtAlloc returns null if map_low finds no room.

Take 40000 blocks of 32 bytes, starting from an empty arena. Each takes 64 bytes with its header, so a chunk holds 16384 of them, and the run needs three chunks. After every block is freed, the present code still holds all 3 MiB, cut into 32-byte payloads. With the new code, the first two chunks are unmapped as soon as their last live block goes, and only the third, the one being carved, remains.

There is a second loss in the same place. When the current chunk has less room than need, rtAlloc points chunk_next at a new chunk and forgets the rest of the old one. With 64 KiB payloads, need is 65568 bytes, so 15 blocks use 983520 bytes of a chunk and 65056 bytes are abandoned. That is memory nobody can ever get, and it belongs to the same problem.

To know when a chunk is empty, I need a count per chunk. The mappings map already has an entry for every chunk, so its value becomes a small Mapping struct with the size, the number of live blocks and the number of bytes carved so far. The carve position then lives in that entry, and the arena only keeps an iterator to the current chunk. Iterators of std::map stay valid when other entries are inserted or erased, so this is safe, and end() can stand for the state before the first chunk.

Before a chunk can be unmapped, all its blocks must leave the free lists, or a later rtAlloc would follow a pointer into unmapped memory. With a singly linked list, that would mean scanning whole lists, which also hold blocks of other chunks. I therefore give FreeNode a prev pointer. The smallest payload is 32 bytes and two pointers take 16, so the node still fits, and a static_assert states it.

The blocks of a chunk can be found without extra bookkeeping. They lie back to back from its start, and a freed header keeps its size_class, so I can step from header to header up to the carved mark. The walk visits at most 16384 blocks, and each of them had to be carved first, so the cost is proportional to the work that filled the chunk. Giving each size class its own chunks would make the walk simpler, but a program with a few blocks of each class would then hold many mostly empty chunks.

The chunk being carved is deliberately not unmapped when it becomes empty. Otherwise a program that allocates and frees one block in a loop would call mmap and munmap on each round. It would also lose the present behaviour where a freed block is handed out again for the next request of its class. When that chunk does run out of room and none of its blocks is live, next_chunk drops its free blocks and carves it again from the start, which needs no system call.

If the current chunk still has live blocks, next_chunk maps a new one first and only then cuts up the tail of the old one. This order keeps the failure case as it is today: if map_low returns null, rtAlloc returns null and the old chunk remains current, so smaller requests can still be carved from it. The tail is cut from the largest class down. For the 65056 bytes above, this gives payloads of 32 KiB, 16 KiB, 8 KiB, 4 KiB, 2 KiB, 1 KiB, 256 bytes and 32 bytes, and nothing is left over.

These rules give a useful invariant: every chunk except the current one has at least one live block. A chunk stops being current only when it has a live block, and rtFree unmaps a non-current chunk when its count reaches zero. The tail blocks never count as live, so they do not hold a chunk back, but they lie below the carved mark, so the walk takes them off the lists as well.

Refusing stale pointers still works. While a chunk is mapped, a freed block shows kFreeMagic, and live_header returns null. Once the chunk is unmapped, inside_mappings answers false before any header is read, so a second rtFree of the same pointer ends in the same rtInternalError call. langrt_arena_extent uses the same lookup, so it returns null for an address in an unmapped chunk where it gives the end of the chunk today. A live block keeps its chunk mapped, so the extent of a live block is unaffected.

Code that reads a small block after freeing it can now fault, where today the memory is still mapped. That is already so for large blocks, and such a read is an error in either case. A stray write into a freed block can also damage prev now, where only next was at risk before. I accept both, since neither affects a caller that uses blocks correctly.

The address sanitizer needs some care. The free-list helpers unpoison a node or header only while they touch it and poison it again afterwards, as the present code does for the pushed block. Before munmap, the whole chunk is unpoisoned, because stale poison could otherwise cause false reports if something unrelated is mapped at that address later.

A test should allocate 40000 small blocks in a fresh process, free them all and check that langrt_arena_extent returns null for block 20000, which lies in the second chunk. It should also check that freeing all but one block of a chunk leaves that block readable with its extent intact. A third case frees blocks of mixed classes, allocates again and writes each new block in full, which would expose a free-list entry left behind in an unmapped chunk. For the tails, 16 blocks of 64 KiB followed by one of 32 KiB should place the last one in the first chunk.

@@ -2,7 +2,8 @@
 //
 // Intermediate code keeps addresses in 4-byte cells, so every block it can see comes from memory mapped with
 // MAP_32BIT. Small blocks are carved from 1 MiB chunks into power-of-two size classes and recycled through one
-// free list per class; large blocks get a mapping of their own and are unmapped when freed. Each block carries
+// free list per class. A chunk whose blocks are all free is unmapped; the chunk being carved is kept instead and
+// carved afresh when it runs out. Large blocks get their own mapping, unmapped when freed. Each block carries
 // a 32-byte header (magic, size class, live flag, release call-back), which lets rtFree refuse pointers that are
 // not live blocks and rtReleaseArea run the call-back exactly once. One mutex guards the arena. Under the
 // address sanitizer, free blocks and headers are poisoned, so an overrun of a block is reported like a heap one.
@@ -43,6 +44,11 @@
 constexpr size_t kChunk = size_t{1} << 20;
 constexpr uint32_t kLargeClass = 0xFF;
 
+// Bytes a small block of class c takes in its chunk, header included.
+constexpr size_t block_bytes(size_t c) {
+    return kHeader + (size_t{1} << c);
+}
+
 struct Header {
     uint32_t magic;
     uint32_t size_class;  // kLargeClass for a block mapped alone
@@ -54,14 +60,23 @@
 
 struct FreeNode {
     FreeNode* next;
+    FreeNode* prev;  // null for the head of its list
 };
+static_assert(sizeof(FreeNode) <= (size_t{1} << kMinClass));
+
+// A chunk of small blocks, or a large block mapped alone.
+struct Mapping {
+    size_t bytes;
+    size_t live = 0;    // chunks: blocks handed out and not yet freed
+    size_t carved = 0;  // chunks: bytes from the start already cut into blocks
+};
+using Mappings = std::map<uintptr_t, Mapping>;
 
 struct Arena {
     std::mutex lock;
-    std::map<uintptr_t, size_t> mappings;  // every chunk and large block: start -> bytes
+    Mappings mappings;  // every chunk and large block, by start address
     std::array<FreeNode*, kMaxClass + 1> free{};
-    uint8_t* chunk_next = nullptr;
-    uint8_t* chunk_end = nullptr;
+    Mappings::iterator chunk = mappings.end();  // the chunk being carved; end() before the first
     size_t live = 0;
 };
 
@@ -87,17 +102,23 @@
     return reinterpret_cast<Header*>(static_cast<uint8_t*>(block) - kHeader);
 }
 
+// The mapping that holds an address, or end().
+Mappings::iterator mapping_of(Arena& a, uintptr_t at) {
+    auto it = a.mappings.upper_bound(at);
+    if (it == a.mappings.begin()) return a.mappings.end();
+    --it;
+    return at - it->first < it->second.bytes ? it : a.mappings.end();
+}
+
 // True when [p - kHeader, p) lies inside one of the arena's mappings, so its header may be read.
-bool inside_mappings(const Arena& a, uintptr_t p) {
-    auto it = a.mappings.upper_bound(p - kHeader);
-    if (it == a.mappings.begin()) return false;
-    --it;
-    return p - kHeader >= it->first && p <= it->first + it->second;
+bool inside_mappings(Arena& a, uintptr_t p) {
+    const auto it = mapping_of(a, p - kHeader);
+    return it != a.mappings.end() && p <= it->first + it->second.bytes;
 }
 
 // The header of a live block, or null. Only pointers inside the arena's own mappings are examined, so a
 // foreign pointer is refused without reading memory that may not be there.
-Header* live_header(const Arena& a, void* block) {
+Header* live_header(Arena& a, void* block) {
     const auto p = reinterpret_cast<uintptr_t>(block);
     if (!block || (p & 15) != 0 || p > 0xFFFFFFFFu || p < kHeader || !inside_mappings(a, p)) return nullptr;
     Header* h = header_of(block);
@@ -107,6 +128,102 @@
         return nullptr;
     }
     return h;
+}
+
+FreeNode* node_of(Header* h) {
+    return reinterpret_cast<FreeNode*>(reinterpret_cast<uint8_t*>(h) + kHeader);
+}
+
+// Marks a small block free, puts it at the head of its class's list and leaves all of it poisoned.
+void push_free(Arena& a, Header* h, size_t c) {
+    UNPOISON(h, kHeader);
+    h->magic = kFreeMagic;
+    h->size_class = static_cast<uint32_t>(c);
+    FreeNode* node = node_of(h);
+    FreeNode* next = a.free[c];
+    UNPOISON(node, sizeof(FreeNode));
+    node->next = next;
+    node->prev = nullptr;
+    if (next) {
+        UNPOISON(next, sizeof(FreeNode));
+        next->prev = node;
+        POISON(next, sizeof(FreeNode));
+    }
+    a.free[c] = node;
+    POISON(h, block_bytes(c));
+}
+
+// Takes a block off its class's list, wherever it stands there.
+void unlink_free(Arena& a, FreeNode* node, size_t c) {
+    UNPOISON(node, sizeof(FreeNode));
+    FreeNode* next = node->next;
+    FreeNode* prev = node->prev;
+    POISON(node, sizeof(FreeNode));
+    if (prev) {
+        UNPOISON(prev, sizeof(FreeNode));
+        prev->next = next;
+        POISON(prev, sizeof(FreeNode));
+    } else {
+        a.free[c] = next;
+    }
+    if (next) {
+        UNPOISON(next, sizeof(FreeNode));
+        next->prev = prev;
+        POISON(next, sizeof(FreeNode));
+    }
+}
+
+// Takes every block of a chunk off the free lists. The chunk must have no live block.
+void drop_free_blocks(Arena& a, Mappings::iterator chunk) {
+    for (size_t at = 0; at < chunk->second.carved;) {
+        auto* h = reinterpret_cast<Header*>(chunk->first + at);
+        UNPOISON(h, kHeader);
+        const size_t c = h->size_class;
+        POISON(h, kHeader);
+        unlink_free(a, node_of(h), c);
+        at += block_bytes(c);
+    }
+}
+
+// Unmaps a chunk that has no live block.
+void release_chunk(Arena& a, Mappings::iterator chunk) {
+    drop_free_blocks(a, chunk);
+    void* start = reinterpret_cast<void*>(chunk->first);
+    const size_t bytes = chunk->second.bytes;
+    a.mappings.erase(chunk);
+    UNPOISON(start, bytes);  // the addresses may be mapped again by someone else
+    munmap(start, bytes);
+}
+
+// Bytes not yet carved from the current chunk.
+size_t chunk_room(Arena& a) {
+    return a.chunk == a.mappings.end() ? 0 : a.chunk->second.bytes - a.chunk->second.carved;
+}
+
+// Cuts the rest of the current chunk into free blocks, largest first.
+void carve_tail(Arena& a) {
+    for (size_t c = kMaxClass; c >= kMinClass; --c) {
+        while (chunk_room(a) >= block_bytes(c)) {
+            push_free(a, reinterpret_cast<Header*>(a.chunk->first + a.chunk->second.carved), c);
+            a.chunk->second.carved += block_bytes(c);
+        }
+    }
+}
+
+// Makes a whole chunk available for carving: the current one again if none of its blocks is live, else a new
+// one. False when no memory can be mapped; the current chunk then stays as it was.
+bool next_chunk(Arena& a) {
+    if (a.chunk != a.mappings.end() && a.chunk->second.live == 0) {
+        drop_free_blocks(a, a.chunk);
+        a.chunk->second.carved = 0;
+        return true;
+    }
+    void* start = map_low(kChunk);
+    if (!start) return false;
+    POISON(start, kChunk);
+    carve_tail(a);
+    a.chunk = a.mappings.emplace(reinterpret_cast<uintptr_t>(start), Mapping{kChunk}).first;
+    return true;
 }
 
 // Allocations left before rtAlloc fails (fault injection for tests); negative: none fails.
@@ -142,26 +259,21 @@
         mapping = (size + kHeader + 4095) & ~uint64_t{4095};
         base = static_cast<uint8_t*>(map_low(mapping));
         if (!base) return nullptr;
-        a.mappings.emplace(reinterpret_cast<uintptr_t>(base), mapping);
+        a.mappings.emplace(reinterpret_cast<uintptr_t>(base), Mapping{mapping});
         size_class = kLargeClass;
     } else {
         size_class = static_cast<uint32_t>(class_of(size));
         if (FreeNode* node = a.free[size_class]) {
-            UNPOISON(node, sizeof(FreeNode));
-            a.free[size_class] = node->next;
+            unlink_free(a, node, size_class);
             base = reinterpret_cast<uint8_t*>(node) - kHeader;
+            ++mapping_of(a, reinterpret_cast<uintptr_t>(base))->second.live;
         } else {
-            const size_t need = kHeader + (size_t{1} << size_class);
-            if (static_cast<size_t>(a.chunk_end - a.chunk_next) < need) {
-                auto* chunk = static_cast<uint8_t*>(map_low(kChunk));
-                if (!chunk) return nullptr;
-                a.mappings.emplace(reinterpret_cast<uintptr_t>(chunk), kChunk);
-                POISON(chunk, kChunk);
-                a.chunk_next = chunk;
-                a.chunk_end = chunk + kChunk;
-            }
-            base = a.chunk_next;
-            a.chunk_next += need;
+            const size_t need = block_bytes(size_class);
+            if (chunk_room(a) < need && !next_chunk(a)) return nullptr;
+            Mapping& chunk = a.chunk->second;
+            base = reinterpret_cast<uint8_t*>(a.chunk->first + chunk.carved);
+            chunk.carved += need;
+            ++chunk.live;
         }
     }
     UNPOISON(base, kHeader + size);
@@ -189,14 +301,10 @@
         munmap(h, h->mapping);
         return;
     }
-    const uint32_t c = h->size_class;
-    h->magic = kFreeMagic;
-    POISON(h, kHeader + (size_t{1} << c));
-    auto* node = static_cast<FreeNode*>(block);
-    UNPOISON(node, sizeof(FreeNode));
-    node->next = a.free[c];
-    a.free[c] = node;
-    POISON(node, sizeof(FreeNode));
+    const auto chunk = mapping_of(a, reinterpret_cast<uintptr_t>(h));
+    push_free(a, h, h->size_class);
+    // The chunk being carved stays, so that freeing and allocating in turn does not map memory each time.
+    if (--chunk->second.live == 0 && chunk != a.chunk) release_chunk(a, chunk);
 }
 
 LANGRT_API void rtReleaseArea(void* block, int) {
@@ -223,11 +331,9 @@
     const auto at = reinterpret_cast<uintptr_t>(address);
     Arena& a = arena();
     std::lock_guard guard(a.lock);
-    auto it = a.mappings.upper_bound(at);
-    if (it == a.mappings.begin()) return nullptr;
-    --it;
-    if (at - it->first >= it->second) return nullptr;
-    return reinterpret_cast<const uint8_t*>(it->first + it->second);
+    const auto it = mapping_of(a, at);
+    if (it == a.mappings.end()) return nullptr;
+    return reinterpret_cast<const uint8_t*>(it->first + it->second.bytes);
 }
 
 LANGRT_API uint32_t rt_addr32_checked(const void* address) {
